The cold-start benchmark spells out its three kinds of window by hand in every place that deals with them: recognising the child's argument, running the rounds and printing the report. The measured steps are likewise repeated for each kind, and the parent reads them from the child's line by bare position. Adding a kind or a step means matching changes in several places, and a slip would put a figure under the wrong label. State each kind and each step once. The printed report must stay the same; only the order of figures in the child's internal line may change.

The benchmark starts itself as a child process in one of three modes and prints how long after the start of `main` each step was done. The three kinds already have an enum, `Kind`, but it carries only the identity. The command-line argument that selects a kind and the name the report gives it are string literals scattered through `main`.

The argument strings are the clearest example. `--child-minimal` appears once where `main` decides to act as a child and once more where the parent starts that child. Nothing connects the two literals. If one is mistyped, the child does not recognise its mode and goes on as if it were the parent, which is a bad way for a benchmark to fail.

The report has the same problem on a larger scale. Twelve `printSamples` calls cover three kinds times four steps, each with its own literal label and its own member of `Figures`. Three more print peak memory. A copied line that keeps `controls.loaded` under a label for the program would compile and print a believable number, so a mistake there is hard to notice.

The third piece is the line the child writes. It puts the first-frame time first, although that is the last moment measured, and then the application, configured and loaded times. The parent undoes this with `parts[0]` to `parts[4]`, and the number 5 in the size check is a further copy of the same knowledge.

I want two small tables next to `Kind`. One has an entry per kind, with the enum value, the child argument and the report's name for it. The other has an entry per step, with its label and a pointer to the `Samples` member of `Figures` that holds it. Everything that now lists kinds or steps by hand can then loop over a table. For the step table to point into `Figures`, that struct has to move out of `main` to namespace scope, and the `using` for `Samples` goes with it.

A pointer to member suits the steps better than turning `Figures` into an array of samples. The goal checks at the end compare `program.frame` with `minimal.frame` and `program.memory` with `minimal.memory`, and those read well with names. An array would turn them into numeric indexes, which is the very weakness I want to remove from the parsing.

For the results I use a `std::map` from `Kind` to `Figures`. A plain array indexed by the enum value would also work, but it would quietly depend on the enum and the table having the same order. With the map, the goal checks can keep their present names by binding `minimal`, `controls` and `program` as references to the three entries. References into a `std::map` stay valid, and these are taken after the rounds have finished anyway.

Reading the child's line in a loop only works if the line has the same order as the step table. The report already prints the steps in the order they happen, so the table takes that order and the child writes its times that way too: application, configured, loaded, first frame, then peak memory. The alternative is to store a position in each table entry, which would preserve the old line at the price of keeping the bare numbers. Both ends of this line are the same executable, since the parent starts `applicationFilePath()`, so they cannot disagree about the order.

Take a child that reaches its first frame after 120000 microseconds, with 15000, 20000 and 90000 for the earlier steps and a peak of 92160 KiB. Today it writes `120000 15000 20000 90000 92160`, and the parent stores 120 ms as `frame`, 15 as `application`, 20 as `configured`, 90 as `loaded` and 90 MiB as `memory`. With the new order it writes `15000 20000 90000 120000 92160`. The loop hands the first four values to the members in table order and the fifth to `memory`, so the stored figures are identical.

A child that fails and prints nothing must still contribute no sample. Splitting an empty byte array gives a single empty part, and 1 differs from 5, so the parent returns before adding anything. The new check compares with the number of steps plus one, which is still 5 for four steps, so such a child is skipped as before. If every child of one kind fails, its entry in the map still exists with empty samples, because the loop looks it up before each run, and the median of empty samples is 0 just as it is now.

The labels need care because the report should not change by a character. The name `controls window`, a colon with a space, and `window loaded` give `controls window: window loaded`, which is the present literal. The memory labels put the name last, as in `peak memory, program`, so they need a short loop of their own after the steps. That also keeps the three memory lines together below the twelve time lines. `printSamples` takes a `const char *`, so I build each label in a named `QByteArray` that lives until the call has returned.

The order of work is part of the measurement. The kinds take turns within each round so that load on the machine spreads over all of them. The inner loop over the table keeps that interleaving: each of the nine rounds runs the minimal window, then the controls window, then the program. A loop over kinds on the outside would run nine starts of one kind in a row and weaken the comparison, so the rounds stay outermost.

Choosing the child's mode also becomes a loop, with the same `argc > 1` guard and the same `qstrcmp` comparison, and it still happens before `QT_QPA_PLATFORM` is looked at. None of the arguments equals another, so the order of the comparisons has no effect. I leave `runChild` taking a `Kind`, because what it does for each kind is real behaviour and not a repeated list.

This is a benchmark that reports goals and does not assert on its own figures, so I see no sensible separate test to add. What is worth checking is the shape of one full run: twelve time lines and three memory lines with the same labels in the same order, followed by the two goals. The times themselves vary from run to run. In each kind the four medians should also rise from application to first frame, because every child's times do, and a mix-up between the child's order and the table would probably show there at once.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,44 @@
 }
 
 enum class Kind { Minimal, Controls, Program };
+
+// What is started and measured: the argument that makes this program the child of that kind, and
+// its name in the report. They take turns, and are printed, in this order.
+struct Candidate
+{
+    Kind kind;
+    const char *argument;
+    const char *label;
+};
+
+constexpr Candidate kCandidates[] = {
+    {Kind::Minimal, "--child-minimal", "minimal window"},
+    {Kind::Controls, "--child-controls", "controls window"},
+    {Kind::Program, "--child-app", "program"},
+};
+
+using vek::test::Samples;
+
+// The figures of one kind: times in ms from the start of main, memory in MiB.
+struct Figures
+{
+    Samples application, configured, loaded, frame, memory;
+};
+
+// The steps of a start, in the order they happen, which is also their order in the child's line
+// and in the report.
+struct Step
+{
+    const char *label;
+    Samples Figures::*samples;
+};
+
+constexpr Step kSteps[] = {
+    {"application", &Figures::application},
+    {"configured", &Figures::configured},
+    {"window loaded", &Figures::loaded},
+    {"first frame", &Figures::frame},
+};
 
 // The controls of the sign-in page in the same style and layout, without the program's pages,
 // types and images.
@@ -101,9 +141,10 @@
     if (!window)
         return 3;
     QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&] {
-        std::printf("%lld %lld %lld %lld %ld\n", static_cast<long long>(g_clock.nsecsElapsed() / 1000),
-                    static_cast<long long>(applicationUs), static_cast<long long>(configuredUs),
-                    static_cast<long long>(loadedUs), peakKiB());
+        // The times in the order of kSteps, then the peak memory.
+        std::printf("%lld %lld %lld %lld %ld\n", static_cast<long long>(applicationUs),
+                    static_cast<long long>(configuredUs), static_cast<long long>(loadedUs),
+                    static_cast<long long>(g_clock.nsecsElapsed() / 1000), peakKiB());
         std::fflush(stdout);
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     }, Qt::SingleShotConnection);
@@ -114,21 +155,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child-app") == 0)
-        return runChild(argc, argv, Kind::Program);
-    if (argc > 1 && qstrcmp(argv[1], "--child-controls") == 0)
-        return runChild(argc, argv, Kind::Controls);
-    if (argc > 1 && qstrcmp(argv[1], "--child-minimal") == 0)
-        return runChild(argc, argv, Kind::Minimal);
+    for (const Candidate &candidate : kCandidates) {
+        if (argc > 1 && qstrcmp(argv[1], candidate.argument) == 0)
+            return runChild(argc, argv, candidate.kind);
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
-    using vek::test::Samples;
-    struct Figures
-    {
-        Samples frame, application, configured, loaded, memory;
-    };
     // Every start is a first start in a home folder of its own (no remembered sign-in, no jobs
     // held offline, whatever other runs on this computer left behind); caches such as the
     // fonts' stay where they are.
@@ -145,37 +179,33 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
         child.waitForFinished(60000);
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 5)
+        if (parts.size() != qsizetype(std::size(kSteps)) + 1)
             return;
-        figures.frame.add(parts[0].toDouble() / 1000.0);
-        figures.application.add(parts[1].toDouble() / 1000.0);
-        figures.configured.add(parts[2].toDouble() / 1000.0);
-        figures.loaded.add(parts[3].toDouble() / 1000.0);
-        figures.memory.add(parts[4].toDouble() / 1024.0);
+        qsizetype part = 0;
+        for (const Step &step : kSteps)
+            (figures.*step.samples).add(parts.at(part++).toDouble() / 1000.0);
+        figures.memory.add(parts.at(part).toDouble() / 1024.0);
     };
     const int rounds = 9;
-    Figures minimal, controls, program;
+    std::map<Kind, Figures> figures;
     for (int i = 0; i < rounds; ++i) {
-        run("--child-minimal", minimal);
-        run("--child-controls", controls);
-        run("--child-app", program);
+        for (const Candidate &candidate : kCandidates)
+            run(candidate.argument, figures[candidate.kind]);
     }
     std::printf("\nstart to first frame, %d rounds each, taking turns (ms from the start of main)\n", rounds);
-    vek::test::printSamples("minimal window: application", minimal.application, "ms");
-    vek::test::printSamples("minimal window: configured", minimal.configured, "ms");
-    vek::test::printSamples("minimal window: window loaded", minimal.loaded, "ms");
-    vek::test::printSamples("minimal window: first frame", minimal.frame, "ms");
-    vek::test::printSamples("controls window: application", controls.application, "ms");
-    vek::test::printSamples("controls window: configured", controls.configured, "ms");
-    vek::test::printSamples("controls window: window loaded", controls.loaded, "ms");
-    vek::test::printSamples("controls window: first frame", controls.frame, "ms");
-    vek::test::printSamples("program: application", program.application, "ms");
-    vek::test::printSamples("program: configured", program.configured, "ms");
-    vek::test::printSamples("program: window loaded", program.loaded, "ms");
-    vek::test::printSamples("program: first frame", program.frame, "ms");
-    vek::test::printSamples("peak memory, minimal window", minimal.memory, "MiB");
-    vek::test::printSamples("peak memory, controls window", controls.memory, "MiB");
-    vek::test::printSamples("peak memory, program", program.memory, "MiB");
+    for (const Candidate &candidate : kCandidates) {
+        for (const Step &step : kSteps) {
+            const QByteArray label = QByteArray(candidate.label) + ": " + step.label;
+            vek::test::printSamples(label.constData(), figures[candidate.kind].*step.samples, "ms");
+        }
+    }
+    for (const Candidate &candidate : kCandidates) {
+        const QByteArray label = QByteArray("peak memory, ") + candidate.label;
+        vek::test::printSamples(label.constData(), figures[candidate.kind].memory, "MiB");
+    }
+    const Figures &minimal = figures[Kind::Minimal];
+    const Figures &controls = figures[Kind::Controls];
+    const Figures &program = figures[Kind::Program];
     vek::test::printGoal("first frame", program.frame, minimal.frame, 1.2);
     vek::test::printGoal("peak memory", program.memory, minimal.memory, 1.15);
     // Not a goal: how far the program is from the same controls without it.
